Make the batch window's settings understandable by mouse and by screen reader. The captions run as sentences through the boxes, so a box such as the one after "msec. and at END of file to" has no name and no hint of its own, and a sample rate option reads just "96 kHz". Give the folder, cut, silence, threshold, normalization, bit rate, codec and progress controls a spoken name and a short tooltip. Explain the output formats, the sample format and the channels as well, and say which sample rates MP3 files cannot have. Values, captions and layout must stay as they are.

The silence settings are laid out as sentences with boxes in them. The label "msec. and at END of file to " comes first, then txbSetSilenceEnd with "500", then a label that says just "msec.". Someone who sees the whole row can read it. Someone who lands on the box alone gets a number and nothing about what it sets.

The cause is in how the controls are made. placedControl passes an object name and a text to the control and then places it, and neither of those is the name that assistive technology speaks. No label in these rows is tied to its box as a buddy either, so Qt has nothing to derive a name from. A screen reader on txbSetSilenceEnd announces an edit field containing 500.

Tooltips have a similar gap. bigButton takes a tip, so Close and Process explain themselves, but the boxes and lists are created without one. That matters most for the level boxes, where a dB value and a %RMS value are two ways to write one level. A user could easily take them for two separate limits.

Label buddies are the obvious alternative, and I decide against them. A buddy would give txbSetSilenceEnd the name "msec. and at END of file to ", which is still a fragment and starts with the unit of the previous box. Rewording the captions would fix that, but it would change the design of the window and possibly the widths the labels need. A separate spoken name leaves the visible sentence alone.

I therefore add a small describe function beside the button helpers, which sets the accessible name and the tooltip together. Keeping them in one call makes it hard to give a control one and forget the other. Qt also reports the tooltip as the accessible description when no description is set, so the longer explanation reaches a screen reader without a third string.

The two level pairs need the same wording twice, once for the silence threshold and once for normalization. I put that in describeLevelPair, which takes the two boxes, the name of the level and its purpose. It joins strings with plus instead of arg, so the percent sign in "%RMS" is ordinary text and nobody has to wonder about placeholders.

Tick boxes already have a caption that Qt uses as their name, but for the cut and the silence steps that caption stops where the first box starts. I give both a full name that begins with the words on screen or stays close to them, so a person using voice control can still say what they see. The same applies to Browse, whose name becomes "Browse for the project folder".

The output options need a slightly different treatment. The sample rates lie in the same frame as the sample format and the channels, so an option named only "44.1 kHz" relies on the listener knowing that this is a sample rate. I build the name from the caption, which gives "Sample rate 44.1 kHz" and follows the caption if the list of rates is ever reworded in this code. The captions themselves are not touched.

MP3 has a limit that is worth saying at this point. The output plan defines kMp3HighestRateOption as 5 and refuses an MP3 run at 96 or 192 kHz. Comparing the index with that constant gives the warning to options 6 and 7 and leaves option 5, 48 kHz, without it. I use the constant so the hint and the refusal share one limit. The options stay enabled, because the same rates are valid for other formats.

frRate and Frame11 have empty titles, so I name the frames themselves. Their tooltips also serve the options inside: Qt passes a tooltip request up to the parent when the widget under the mouse has none, so one text on the frame covers the whole group. That same behaviour is why the directories frame and the status frame get a name but no tooltip. A tip there would appear over the plain labels inside them.

Two examples show the difference. Today txbSetSilenceEnd has the text "500", an empty accessible name and an empty tooltip. Afterwards its text is still "500", its name is "Milliseconds of silence at the end", and its tooltip gives the length and the unit. For the option at index 6, the caption "96 kHz" is all there is today. Afterwards the caption is the same, the spoken name is "Sample rate 96 kHz", and the tooltip says that MP3 files cannot have this rate.

The hidden parts need no special case. frKbps is hidden when built, yet its list can be described right away because names and tooltips are properties of the widget and wait until it is shown. The controls are rebuilt at every load of the window, so setting these texts during the build covers a reopened window too. If another part of the window later sets its own tooltip on one of these controls, that text would replace mine, which still has to be checked but would do no harm.

The risk to existing behaviour is small. None of the new calls writes a text, a tick, an enabled state, a range or a geometry, so nothing that reads settings from the controls gets a different value. Object names are also unchanged, which keeps any lookup by name working. The tooltips are short and, except for the one on txbFileToConvert, broken with a newline where they hold two sentences, since Qt does not wrap plain text in a tooltip.

A test should load the window, find the controls by object name and compare accessibleName with the expected text for at least one box of each row. It should check that txbSilencedB and txbSilencePerc have different names, since a swapped pair is the likeliest slip. For the rates, it should pin an empty tooltip at index 5 and a filled one at indices 6 and 7. It is also worth asserting that txbSetSilenceEnd is built with the same text as before.

@@ -40,6 +40,26 @@
     palette.setColor(QPalette::Button, kButtonGrey);
     button->setPalette(palette);
     return button;
+}
+
+// What a screen reader and the mouse tell about a control. The captions of this window run as
+// sentences through the boxes ("msec. and at END of file to"), so the label beside a box does not
+// name it. `name` is spoken for the control and `tip` is shown over it; Qt also gives the tip to a
+// screen reader as the control's description.
+void describe(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The two boxes of one level, the first in dB and the second in %RMS. Each tip names the other
+// box, so that they are not taken for two separate levels.
+void describeLevelPair(QLineEdit *decibels, QLineEdit *percent, const QString &level, const QString &purpose)
+{
+    describe(decibels, level + QStringLiteral(" in dB"),
+             purpose + QStringLiteral(", in dB.\nThe %RMS box holds the same level."));
+    describe(percent, level + QStringLiteral(" in percent RMS"),
+             purpose + QStringLiteral(", in %RMS.\nThe dB box holds the same level."));
 }
 
 // Close and Process share a size of 1455 by 615 twips and the same bold Tahoma font, overriding
@@ -112,6 +132,14 @@
     // Browse sits in the directories frame as a grey button; markFolderMissing and cbBrowse_Click
     // recolour it.
     cbBrowse = greyButton(frDirectories, QStringLiteral("cbBrowse"), QStringLiteral("Browse"), 11280, 480, 1215, 255);
+    // The frame has no title. It gets a name but no tip, which would show over the labels inside.
+    frDirectories->setAccessibleName(QStringLiteral("Project files"));
+    describe(txbProjectFolder, QStringLiteral("Project folder"),
+             QStringLiteral("The folder whose files are processed."));
+    describe(txbProjectFiles, QStringLiteral("Number of files"),
+             QStringLiteral("How many files there are to process."));
+    describe(cbBrowse, QStringLiteral("Browse for the project folder"),
+             QStringLiteral("Choose another project folder."));
 }
 
 void frmBatchProcessor::buildSilenceFrame()
@@ -130,6 +158,22 @@
     placedControl<QLabel>(f, QString(), QStringLiteral("msec. and at END of file to "), 3480, 885, 1995, 255);
     txbSetSilenceEnd = placedControl<QLineEdit>(f, QStringLiteral("txbSetSilenceEnd"), QStringLiteral("500"), 5500, 840, 615, 285);
     placedControl<QLabel>(f, QString(), QStringLiteral("msec."), 6195, 885, 495, 255);
+    // The captions of the two tick boxes break off where the first box begins, so both are named
+    // in full.
+    describe(chCutEnd, QStringLiteral("Cut the first and the last part of the recording"),
+             QStringLiteral("Cut both ends of each file before the other steps.\n"
+                            "The two boxes hold the length cut at either end."));
+    describe(txbCutStart, QStringLiteral("Milliseconds cut from the start"),
+             QStringLiteral("Length cut from the start of each file, in milliseconds."));
+    describe(txbCutEnd, QStringLiteral("Milliseconds cut from the end"),
+             QStringLiteral("Length cut from the end of each file, in milliseconds."));
+    describe(chSilenceEnds, QStringLiteral("Set silence at start and end of file"),
+             QStringLiteral("Give each file a set silence before and after its audible part.\n"
+                            "The two boxes hold the length of either silence."));
+    describe(txbSetSilenceStart, QStringLiteral("Milliseconds of silence at the start"),
+             QStringLiteral("Length of the silence at the start of each file, in milliseconds."));
+    describe(txbSetSilenceEnd, QStringLiteral("Milliseconds of silence at the end"),
+             QStringLiteral("Length of the silence at the end of each file, in milliseconds."));
     // Built with "0" and kept hidden; it is never shown to the user.
     txbSilenceThreshold = placedControl<QLineEdit>(f, QStringLiteral("txbSilenceThreshold"), QStringLiteral("0"), 7200, 840, 735, 285);
     txbSilenceThreshold->hide();
@@ -141,6 +185,8 @@
     placedControl<QLabel>(f, QString(), QStringLiteral("%RMS"), 4800, 1365, 495, 255);
     placedControl<QLabel>(f, QString(), QStringLiteral("(Note: Anything under the Threshold is considered Silence.)"), 5520, 1320, 2535, 495)
         ->setWordWrap(true);
+    describeLevelPair(txbSilencedB, txbSilencePerc, QStringLiteral("Silence threshold"),
+                      QStringLiteral("Level under which sound is considered silence"));
 }
 
 void frmBatchProcessor::buildNormalizationFrame()
@@ -153,6 +199,12 @@
     placedControl<QLabel>(f, QString(), QStringLiteral("dB  or "), 3840, 360, 495, 255);
     txbNormPerc = placedControl<QLineEdit>(f, QStringLiteral("txbNormPerc"), QStringLiteral("100.0"), 4400, 280, 735, 285);
     placedControl<QLabel>(f, QString(), QStringLiteral("%RMS"), 5240, 360, 495, 255);
+    // This caption, too, ends where the first box begins.
+    describe(chNormalize, QStringLiteral("Normalize to a maximum value"),
+             QStringLiteral("Raise or lower each file so that its peak reaches the maximum value.\n"
+                            "The two boxes hold that value in dB and in %RMS."));
+    describeLevelPair(txbNormdB, txbNormPerc, QStringLiteral("Maximum value"),
+                      QStringLiteral("Peak level of each normalized file"));
     chHissFilter = placedControl<QCheckBox>(f, QStringLiteral("chHissFilter"), QStringLiteral("Hiss Filter"), 240, 840, 1335, 195);
     // Disabled when built; its stored tick is still loaded into it.
     chHissFilter->setEnabled(false);
@@ -188,6 +240,31 @@
     Frame11 = placedControl<QGroupBox>(frResampleSettings, QStringLiteral("Frame11"), QString(), 4440, 240, 1095, 735);
     opChannel = placedOptions(Frame11, QStringLiteral("opChannel"), {"Mono", "Stereo"},
                         [](int i) { return QRect(120, 120 + 360 * i, 975, 255); });
+    // One tip for each format, in the order of the options.
+    const QStringList formatTips{
+        QStringLiteral("Uncompressed WAV files."),
+        QStringLiteral("MP3 files at a constant bit rate."),
+        QStringLiteral("WAV files written by an audio codec.\n"
+                       "The codec's format sets the sample rate and the channels."),
+        QStringLiteral("Uncompressed AIFF files."),
+    };
+    for (int i = 0; i < opFormat.size(); ++i)
+        opFormat.at(i)->setToolTip(formatTips.at(i));
+    // The sample rates share their frame with the sample format and the channels, so each option
+    // says what it sets.
+    for (int i = 0; i < opFrequency.size(); ++i) {
+        QRadioButton *option = opFrequency.at(i);
+        option->setAccessibleName(QStringLiteral("Sample rate ") + option->text());
+        // The rates past this one are refused for an MP3 run, but the other formats can use them.
+        if (i > kMp3HighestRateOption)
+            option->setToolTip(QStringLiteral("MP3 files cannot have this sample rate."));
+    }
+    // These two frames have no title. Their options have no tip of their own, so the frame's tip
+    // shows over them as well.
+    describe(frRate, QStringLiteral("Sample format"),
+             QStringLiteral("Bits per sample of WAV and AIFF files."));
+    describe(Frame11, QStringLiteral("Channels"),
+             QStringLiteral("Whether the files have one channel or two."));
     // The bit-rate frame is hidden when built.
     frKbps = placedControl<QGroupBox>(frResampleSettings, QStringLiteral("frKbps"), QStringLiteral("Constant Bit Rate (kbps)"), 1560,
                    2520, 2655, 975);
@@ -202,6 +279,15 @@
     cbxCodecs = placedControl<QComboBox>(frACMCodecs, QStringLiteral("cbxCodecs"), {}, 360, 720, 3555, 315);
     placedControl<QLabel>(frACMCodecs, QString(), QStringLiteral("Audio Encoder Format"), 360, 1320, 3495, 315);
     cbxCodecFormats = placedControl<QComboBox>(frACMCodecs, QStringLiteral("cbxCodecFormats"), {}, 360, 1620, 3555, 315);
+    // The lists are described while their frames are hidden; the texts are there once they show.
+    describe(cbxOutputCBR, QStringLiteral("Constant bit rate in kbps"),
+             QStringLiteral("Bit rate of the MP3 files.\n"
+                            "A higher rate keeps more of the sound and makes larger files."));
+    describe(cbxCodecs, QStringLiteral("Audio encoder"),
+             QStringLiteral("The codec that writes the WAV files."));
+    describe(cbxCodecFormats, QStringLiteral("Audio encoder format"),
+             QStringLiteral("The format the chosen codec writes.\n"
+                            "It sets the sample rate and the channels."));
 }
 
 void frmBatchProcessor::buildStatusFrame()
@@ -233,6 +319,12 @@
     // Hidden when built; resetProgress sets its range for the listed files.
     pbConversion = placedControl<QProgressBar>(f, QStringLiteral("pbConversion"), {}, 300, 3120, 3735, 375);
     pbConversion->hide();
+    // Like the directories frame, this one has no title and gets a name without a tip.
+    frStatus->setAccessibleName(QStringLiteral("Selected steps and progress"));
+    describe(txbFileToConvert, QStringLiteral("File being processed"),
+             QStringLiteral("The file being processed. It cannot be changed here."));
+    describe(pbConversion, QStringLiteral("Batch processing progress"),
+             QStringLiteral("How far the run has come through the files."));
     // Process is placed in the status frame. markFolderMissing and the Raw_Files refusal hide it,
     // and a successful Browse shows it again.
     cbProcess = bigButton(f, QStringLiteral("cbProcess"), QStringLiteral("Process"),
